The XML text tests check the same thing in two ways: the markup cases sit in a table, while the limit and append checks are separate statements, one of which repeats the call to AppendXmlText by hand. All of these checks should be written in the same form, with every present input and expectation kept, so that further limit or append cases are easy to add and failures read alike.

Each check in these tests does the same three things: it starts with some output string, calls AppendXmlText with a limit, and compares the result. The present code spells this out twice. The helper textOf always starts from an empty string, so the append check cannot use it and builds its own out variable, calls AppendXmlText directly and compares by itself. The limit checks do go through textOf, but as single statements beside a table that already exists for the markup cases. That table's struct is local to TextOfMarkup and has only xml and text, so it has no room for a limit or for existing output.

I move the struct to the anonymous namespace as Case and give it two more members, maxBytes and before. Both have default member initializers, 1000 bytes and an empty string, which match what textOf does today. The markup rows therefore keep their two-value form and need no change. One function, expectText, copies before, makes the call and compares, and both tests loop over their rows with it. textOf then has no purpose left, and since it sits in an anonymous namespace, no other file can depend on it.

A smaller alternative is a third parameter on textOf for the starting string. That would remove the direct call, but the limit checks would still be separate statements, and the append check would become a call with three positional arguments in front of the expected text. I also prefer to keep the two tests apart instead of merging their rows into one table, because the name StopsAtTheLimitAndAppends says what those four rows are for.

Two examples show that the checks stay the same. For "<p>abcdef</p>" with a limit of 3, the present line compares textOf's result with "abc"; the new row starts from an empty string, passes 3 as maxBytes and expects "abc" too. For "<p>after</p>", the present code sets out to "before ", passes 100 and expects "before\nafter\n", where the blank before the line end gives way. The new row carries "before " and 100 and expects the same string. I keep the 100 instead of falling back to the default, so the call receives exactly the arguments it receives now.

What does differ is the failure output. A failed limit check today is reported at its own line, whereas afterwards it is reported at the comparison inside expectText, as the markup cases are already reported at one shared line. The input therefore has to identify the row, and the four inputs in the second test are all different. Because the limit matters there, I print it after the XML, which also adds it to the messages of the markup cases. No new case is needed, since the existing expectations already pin down the limit, the decoded entities and the appending.

@@ -8,19 +8,23 @@
 
 namespace {
 
-std::string textOf(std::string_view xml, std::size_t maxBytes = 1000) {
-    std::string out;
-    AppendXmlText(xml, out, maxBytes);
-    return out;
+struct Case {
+    std::string xml;
+    std::string text;
+    std::size_t maxBytes = 1000;
+    std::string before{};  // What the output holds before the call.
+};
+
+void expectText(const Case& c) {
+    std::string out = c.before;
+    AppendXmlText(c.xml, out, c.maxBytes);
+    EXPECT_EQ(out, c.text) << c.xml << ", limit " << c.maxBytes;
 }
 
 }  // namespace
 
 TEST(XmlText, TextOfMarkup) {
-    const struct {
-        std::string xml;
-        std::string text;
-    } cases[] = {
+    const Case cases[] = {
         // Runs join; paragraphs end lines; a blank before a line end gives way.
         {"<w:p><w:r><w:t>Gar</w:t></w:r><w:r><w:t>den </w:t></w:r></w:p><w:p>Shed</w:p>",
          "Garden\nShed\n"},
@@ -54,14 +58,15 @@
         {"&", "&"},
         {"<!DOCTYPE [[[", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(textOf(c.xml), c.text) << c.xml;
+    for (const auto& c : cases) expectText(c);
 }
 
 TEST(XmlText, StopsAtTheLimitAndAppends) {
-    EXPECT_EQ(textOf("<p>abcdef</p>", 3), "abc");
-    EXPECT_EQ(textOf("<![CDATA[abcdef]]>", 4), "abcd");
-    EXPECT_EQ(textOf("&amp;&amp;&amp;", 2), "&&");
-    std::string out = "before ";
-    AppendXmlText("<p>after</p>", out, 100);
-    EXPECT_EQ(out, "before\nafter\n");
+    const Case cases[] = {
+        {"<p>abcdef</p>", "abc", 3},
+        {"<![CDATA[abcdef]]>", "abcd", 4},
+        {"&amp;&amp;&amp;", "&&", 2},
+        {"<p>after</p>", "before\nafter\n", 100, "before "},
+    };
+    for (const auto& c : cases) expectText(c);
 }
